In the sweep step drawing, the two segments to a point's neighbours are written out twice, once for `Messwerte` and once for `Messwerte2`. The column a step is placed by is also worked out separately for the drawing and for the columns compared afterwards. A change to the geometry has to be repeated in each place, and a missed one would leave stale pixels. Please state each of these once, with the drawn pixels and changed areas staying exactly as they are.

`schrittZeichnen` wipes the columns around sweep point `i` and then calls `LinieZiehen` twice to join that point to both neighbours. In `SmithModus` it repeats the same pair of calls for the second trace. The two pairs differ only in the array they read, `Messwerte` or `Messwerte2`, and in the colour. Every call spells out its offsets and indices by hand, so a slip in one of them, such as a wrong index in the second pair, would only show up in that mode.

The second duplication is less obvious. The lambda `x` computes `DiagrammLinks + 2 * i + dx`, while `punktZeichnen` computes `mitte` as `DiagrammLinks + 2 * i` on its own. `mitte` determines which columns `Spaltenstand` copies before the drawing, and those are the columns that `markieren` compares afterwards. If the horizontal spacing changed in the drawing but not in `mitte`, changed pixels outside the copied columns would not be marked, and the window would probably keep showing old content there. The two expressions therefore have to agree, but nothing in the code ties them together.

I put the column into one small function, `schrittspalte`, which both the drawing and `punktZeichnen` use. The pair of segments goes into `segmenteZeichnen`, which takes the surface, the array of values, the point and the colour. I considered a lambda inside `schrittZeichnen` for the segments, which would be shorter, but `punktZeichnen` could not use it and the column would still be computed in two places. A loop over both traces would need a table of arrays and colours for a second entry that is only used in `SmithModus`, so a plain conditional call reads better. The parameter type `std::array<int32_t, MaxPunkte + 1>` matches how both value arrays are declared, and naming it here is a good reason to include `<array>` directly.

An example shows that the geometry stays the same. For `i` = 140, with `DiagrammLinks` at 30, the present lambda gives columns 309, 311 and 313, and `mitte` is 310. With the new lines `schrittspalte(140)` is 310, and the segments again use 309, 311 and 313. The copied columns remain 309 to 313, or 306 to 313 when the point is the cursor point. With `DiagrammUnten` at 410 and values 200, 210 and 205 at points 139, 140 and 141, both versions draw from row 210 to row 200 and on to row 205.

Two details need care. The subtraction from `DiagrammUnten` has to stay in 64 bits before `saturiert`, because a value of `INT32_MIN` gives 2147484058, which is clamped to `INT32_MAX` today and must still be. The column does not need 64 bits: callers pass a point above 1 and below the number of measuring points, and the value arrays end at index 300, so `int32_t` is ample and widens when it is passed to `Spaltenstand`. The drawing order also matters, because later lines overwrite earlier ones: wipe first, then the main curve, then the second trace. The cursor colour serves both the flag and the second trace, so reading it once into `cursorfarbe` gives both the same index as before.

The signatures of `punktZeichnen` and `schrittZeichnen` do not change, so callers are unaffected. A useful test would compare the surface and its `geaendert` rectangle against fixed expectations for a point in `Durchgang` and in `SmithModus`, once at the cursor and once away from it, plus one extreme value to cover the clamping. Distinct values in `Messwerte` and `Messwerte2` would expose any mix-up of the two arrays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/sweep_step.h"
 
+#include <array>
 #include <memory>
 
 #include "display/quickdraw.h"
@@ -9,20 +10,27 @@
 
 namespace {
 
+// The column by which the step of sweep point i is placed; the point itself is drawn one
+// column further right.
+int32_t schrittspalte(int i) {
+    return DiagrammLinks + 2 * i;
+}
+
+// Draws one curve's segments from sweep point i to both neighbours.
+void segmenteZeichnen(TBildfeld& feld, const std::array<int32_t, MaxPunkte + 1>& werte, int i,
+                      uint8_t farbe) {
+    const int32_t x = schrittspalte(i);
+    const auto y = [&](int punkt) { return saturiert(int64_t{DiagrammUnten} - werte[punkt]); };
+    LinieZiehen(feld, x - 1, y(i - 1), x + 1, y(i), farbe);
+    LinieZiehen(feld, x + 1, y(i), x + 3, y(i + 1), farbe);
+}
+
 void schrittZeichnen(const Instrument& inst, Messdaten& d, int i, int32_t cursor, int32_t messart) {
-    const int64_t x0 = DiagrammLinks;
-    const int64_t y0 = DiagrammUnten;
-    const auto y = [&](int32_t wert) { return saturiert(y0 - wert); };
-    const auto x = [&](int dx) { return static_cast<int32_t>(x0 + 2 * i + dx); };
-    const uint8_t kurve = farbindex(inst.e.Kurvenfarbe);
+    const uint8_t cursorfarbe = farbindex(inst.e.Cursor);
     SpaltenWischen(d.Diagrammbild, DiagrammLinks, DiagrammUnten, i, cursor, d.Messwerte[i],
-                   farbindex(inst.e.Hintergrundfarbe), farbindex(inst.e.Cursor));
-    LinieZiehen(d.Diagrammbild, x(-1), y(d.Messwerte[i - 1]), x(1), y(d.Messwerte[i]), kurve);
-    LinieZiehen(d.Diagrammbild, x(1), y(d.Messwerte[i]), x(3), y(d.Messwerte[i + 1]), kurve);
-    if (messart != SmithModus) return;
-    const uint8_t zweite = farbindex(inst.e.Cursor);
-    LinieZiehen(d.Diagrammbild, x(-1), y(d.Messwerte2[i - 1]), x(1), y(d.Messwerte2[i]), zweite);
-    LinieZiehen(d.Diagrammbild, x(1), y(d.Messwerte2[i]), x(3), y(d.Messwerte2[i + 1]), zweite);
+                   farbindex(inst.e.Hintergrundfarbe), cursorfarbe);
+    segmenteZeichnen(d.Diagrammbild, d.Messwerte, i, farbindex(inst.e.Kurvenfarbe));
+    if (messart == SmithModus) segmenteZeichnen(d.Diagrammbild, d.Messwerte2, i, cursorfarbe);
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
     // draws from the wipe's first column (the flag's, at the cursor) to the end of the
     // segment to the next point.
     const int32_t cursor = inst.Cursorpunkt;  // once: the window thread may move it
-    const int64_t mitte = int64_t{DiagrammLinks} + 2 * int64_t{i};
+    const int32_t mitte = schrittspalte(i);
     const Bildbereich bisher = d.Diagrammbild.geaendert;
     const Spaltenstand vorher(d.Diagrammbild, mitte - (i == cursor ? 4 : 1), mitte + 3);
     schrittZeichnen(inst, d, i, cursor, messart);
